The cropped FITS copy staged from a camera RAW picture does not say which part of the sensor it shows, so a position found in that copy cannot be traced back to the full frame from the file alone. Have its header record where the crop starts, in sensor pixels. An uncropped RAW copy should stay as it is.

For a RAW picture, `writeFitsPlane` receives the path, the size of the rectangle `r`, the bit depth 16 and a callback that fills one row at a time. The offsets `r.left` and `r.top` are used only inside that callback, to select the binned values. Once the file is written, they are gone: its width and height give the size of the crop, but nothing tells where it sat on the sensor. Anyone who opens the staged copy to compare a star's position with the full frame has to work out the crop again from the preset.

`writeFitsPlane` already takes an optional list of `FitsCard` values, so the origin can travel in the header without changing any signature. I prefer this to a sidecar file or a longer file name, because the header stays with the pixels and callers keep using the staged name they expect. For the keywords I choose `XORGSUBF` and `YORGSUBF`, which astronomy cameras' software commonly uses for a subframe's origin. Both fit the eight characters of a FITS keyword. The card list follows the row callback in the parameter order, so I give the callback a name to keep the call readable.

The unit needs care. The callback divides by `block` to find a binned pixel, but the written plane has `r.width` by `r.height` sensor pixels, so the cards must hold the undivided offsets. Take a crop with `left` 1501 and `top` 1000 and a `block` of 2. Column 0 of the copy reads binned column 750 both now and afterwards. Today the call passes no card for the origin. With the change it passes `XORGSUBF` as 1501 and `YORGSUBF` as 1000, so column 10 of the copy is sensor column 1511, counting from 0. Writing 750 would lose the odd pixel and mix two scales.

For a crop index of 0, `cropsPicture` is false and the card list is empty, which is the same as the default argument used today. A test should stage one RAW picture with index 1 and check both cards against `cropRectangle` for the sensor's size, then stage it with index 0 and check that neither keyword is present. It should also compare the cropped pixels with the expected levels, since the callback's body must keep its behaviour. The solver probably ignores header keywords that it does not know, but one solve of a cropped RAW picture is worth running to confirm that.

@@ -44,6 +44,14 @@
     for (auto it = begin; it != end; ++it)
         s += std::string(s.empty() ? "" : " ") + "*." + *it;
     return s;
+}
+
+// Where a crop starts in the picture it was taken from, as header cards for its staged copy. The
+// offsets count sensor pixels from 0: adding them to a position in the copy gives the position on
+// the sensor.
+std::vector<FitsCard> cropOriginCards(const CropRect& r) {
+    return {{"XORGSUBF", std::to_string(r.left), "first sensor column of the crop, from 0"},
+            {"YORGSUBF", std::to_string(r.top), "first sensor row of the crop, from 0"}};
 }
 
 } // namespace
@@ -188,13 +196,17 @@
             // One buffer serves all rows: the callback refills it and returns its address, so a
             // row's contents last only until the next call.
             std::vector<float> row(static_cast<std::size_t>(r.width));
-            writeFitsPlane(partial, r.width, r.height, 16, [&](int y) -> const float* {
+            const auto fillRow = [&](int y) -> const float* {
                 const float* src =
                     g.pixels.data() + static_cast<std::size_t>((r.top + y) / block) * g.width;
                 for (int x = 0; x < r.width; ++x)
                     row[static_cast<std::size_t>(x)] = src[(r.left + x) / block];
                 return row.data();
-            });
+            };
+            // A whole picture starts at the sensor's own corner and needs no cards.
+            std::vector<FitsCard> cards;
+            if (cropsPicture(cropIndex)) cards = cropOriginCards(r);
+            writeFitsPlane(partial, r.width, r.height, 16, fillRow, cards);
         } else {
             refusePicture(chosen, "not a FITS or camera RAW picture");
         }
